When the size of the memo file cannot be determined, the memo code carries on as if the file were empty. A new memo then goes right behind the memo header, over memos that other records may still use. Emptying the table reports success although no memo has been cut off, and a damaged dBASE IV/7 or FoxPro block header is believed without a limit. In this state, storing a non-empty memo should fail and leave the record unchanged, emptying should report "cannot write", and asking for a memo's length should report "cannot read". Files of known size, including empty ones, must behave as before.

`SharedFile::Size` returns the current size, or -1 when it cannot be determined. Three calculations in the memo code take that result and fold -1 into the same case as an empty file. For an empty file the fallback is sensible, but for an unknown size it is wrong, because the file may be full of memos. Each of the three then goes wrong in its own way, and none of them reports an error at that point.

The worst case is `NextFreeBlock`. With a 4096-byte file and 512-byte blocks it normally returns (4096+511)/512 = 8. If `Size` gives -1, `end_block` becomes 0 and `std::max` raises it to `HeaderBlocks()`, which is 1 for 512-byte blocks. `StoreMemo` takes that number as the start of the new memo, so the write would land on the first memo in the file. That breaks the rule that writes never change a memo in place, and the record that loses its text is probably not the one being saved.

`NextFreeBlock` therefore has to tell its caller that there is no answer. Its return type is an unsigned block number, and 0 is free for this purpose: the memo header always occupies at least one block, so a valid result is never below 1. Using 0 keeps the declaration as it is. I considered falling back to the next free block stored in the header, but the comment in that function already explains why the stored number is not trusted: blocks after it may be in use, or it may be damaged. Refusing the write is the only safe choice.

`StoreMemo` checks for 0 straight after the call and returns `kDbfCannotWrite`. At that point the block image has not been built and nothing has been written, so the record keeps its old block number. Empty data returns earlier, so a memo field can still be blanked without knowing the file size. A write that keeps a prefix of the old memo probably asks for the old length first, in which case the caller gets `kDbfCannotRead` instead. Either way the store fails before any memo is overwritten.

`Empty` has a quieter version of the same problem. For a FoxPro file `kept` is 512. With a size of -1 the test `size > 0` is false, so `Truncate` is skipped, yet `WriteNextFree` still runs and its success is returned. The old memos stay in the file while the header says that the space after it is free. With the new check `Empty` returns `kDbfCannotWrite` before it touches the header. The separate `size > 0` test is then no longer needed, since a size of 0 is never greater than `kept`. How the table layer reacts to that code still has to be checked, but it can already receive it when `Truncate` fails.

In `MemoSize` the unknown size becomes 0 through `std::max`, and the unsigned subtraction that follows wraps around. Take a block at byte 1024 whose damaged header claims 1000000 bytes. With a file size of 1100, `available` is 68 and the result is 68. With -1, `available` is close to 2^64 and the result is the full 1000000. The same wrap happens if another program shortens the file to 1000 bytes after the block header has been read, because 1000 is below the data start of 1032. Both cases now return `kDbfCannotRead`.

This has a cost: when the size is unknown but the block header is intact, the present code happens to return the right length, and the new code returns an error. I accept that, because nothing at that point can tell a sound claim from a damaged one. I also considered returning 0 for the length, but that would make an existing memo look empty, and a later save could then drop its text.

Tests should pin down the ordinary results first: a 1000-byte file with 512-byte blocks still gets its next memo at block 2, an empty file still gets it right after the header's blocks, and a file no longer than `kept` is still left uncut by `Empty`. The failing cases need a `Size` that returns -1, which probably takes some fault injection below `SharedFile`. There the test should check the returned code, the unchanged record and the unchanged file bytes.

@@ -4,8 +4,10 @@
  * block layout. The memo's length comes from its block header, or for dBASE III from a scan for
  * two end-of-file markers. Writes never change a memo in place: WriteBlob and TruncateBlob read
  * the kept prefix, append a fresh block image at the end of the file, then update the header's
- * next free block and the record's block number. header_ is filled by Open or Create, and
- * BlockSize, WriteNextFree and Empty work from that cached copy.
+ * next free block and the record's block number. While the file's size cannot be determined, no
+ * memo is stored and the file is not emptied, since the end of the used blocks is unknown.
+ * header_ is filled by Open or Create, and BlockSize, WriteNextFree and Empty work from that
+ * cached copy.
  */
 #include "dbf/memo.h"
 
@@ -223,8 +225,13 @@
       return kDbfOk;
   }
   // A damaged block header may claim more than the file holds; the memo
-  // cannot be longer than what follows its header.
-  uint64_t available = static_cast<uint64_t>(std::max<int64_t>(file_.Size(), 0)) - block_start - kMemoBlockHeaderSize;
+  // cannot be longer than what follows its header. When the file's size is
+  // unknown, or the file was cut since the header was read, there is no such
+  // limit and the claimed length cannot be checked.
+  const int64_t file_size = file_.Size();
+  const uint64_t data_start = block_start + kMemoBlockHeaderSize;
+  if (file_size < 0 || static_cast<uint64_t>(file_size) < data_start) return kDbfCannotRead;
+  const uint64_t available = static_cast<uint64_t>(file_size) - data_start;
   *size = static_cast<uint32_t>(std::min<uint64_t>(stored, available));
   return kDbfOk;
 }
@@ -288,16 +295,20 @@
   return Create();
 }
 
-// A 1000-byte file with 512-byte blocks ends at block (1000+511)/512 = 2. A file of size 0 or less
-// gives 0, which is raised to the header's blocks.
+// A 1000-byte file with 512-byte blocks ends at block (1000+511)/512 = 2. An empty file ends at
+// block 0, which is raised to the header's blocks. The result is 0 only when the file's size
+// cannot be determined: the header takes at least one block, so no memo ever starts at block 0.
 uint64_t TDbfBlobHandle::NextFreeBlock() const {
+  const int64_t file_size = file_.Size();
+  // An unknown size is not an empty file: the blocks after the header may
+  // hold the memos of other records.
+  if (file_size < 0) return 0;
   // New memos go at the end of the file, after the header's own blocks. The
   // header's next free block is not taken: below the end, blocks after it
   // may be in use; beyond the end it is damage, and a block number out of
   // the record's range would lose the memo.
-  uint64_t block_size = static_cast<uint64_t>(BlockSize());
-  int64_t file_size = file_.Size();
-  uint64_t end_block = file_size > 0 ? (static_cast<uint64_t>(file_size) + block_size - 1) / block_size : 0;
+  const uint64_t block_size = static_cast<uint64_t>(BlockSize());
+  const uint64_t end_block = (static_cast<uint64_t>(file_size) + block_size - 1) / block_size;
   return std::max(end_block, HeaderBlocks());
 }
 
@@ -324,7 +335,10 @@
   // beyond the header to drop, and growing it would add bytes of no use.
   const uint64_t kept = header_blocks * static_cast<uint64_t>(BlockSize());
   const int64_t size = file_.Size();
-  if (size > 0 && static_cast<uint64_t>(size) > kept && !file_.Truncate(kept)) return kDbfCannotWrite;
+  // With an unknown size there may be memos left to drop, so the header must
+  // not call their blocks free.
+  if (size < 0) return kDbfCannotWrite;
+  if (static_cast<uint64_t>(size) > kept && !file_.Truncate(kept)) return kDbfCannotWrite;
   return WriteNextFree(static_cast<uint32_t>(header_blocks));
 }
 
@@ -339,6 +353,9 @@
   }
   const uint32_t block_size = static_cast<uint32_t>(BlockSize());
   const uint64_t first_block = NextFreeBlock();
+  // The end of the file is unknown: any block chosen now could belong to
+  // another record's memo.
+  if (first_block == 0) return kDbfCannotWrite;
   std::string image;
   switch (Format()) {
     case kFormatDBase3:
